Time::format() can write text that names a different instant from the one it holds. It shifts the clock time by the full offset, but the zone suffix has room for hours and minutes only. An offset with seconds in it, such as +00:53:28, therefore reads back 28 seconds late, and the zero time stops being zero. The text should name the same instant, with offsets under a minute written as "Z". Please also rewrite the fraction and offset handling in parse() and format() so that it is easier to check. The input parse() accepts and all other output must stay the same.

The fault is in how format() uses the offset. It computes local as seconds_ + offset_, so the clock time is shifted by the offset down to the second. The suffix is then printed from a / 3600 and a / 60 % 60, which has no place for seconds. When offset_ is not a multiple of 60, the clock time and the suffix disagree, and a reader who subtracts the suffix gets a different instant.

Such offsets can really occur. localOffsetAt() returns tm_gmtoff for whatever instant it is given, and time zone data commonly uses local mean time for dates before standard time existed. Those offsets often include seconds. The zero time is the start of year 1, so it is exactly the kind of instant that gets one.

This matters to callers. The conflict reports replace their since value with since.local(), and the page treats the zero time as "no time". A zero time that comes back a few seconds off no longer compares equal to zero, so it would probably be taken for a real date. That is a worse outcome than a clock that is slightly wrong.

Take the zero time, seconds_ = -62135596800, with offset 3208, which is +00:53:28. At present local moves on by 3208 seconds and the text is "0001-01-01T00:53:28+00:53". parse() subtracts only 3180 seconds, so the result is -62135596772, which is 28 seconds late. If the clock time moves by 3180 seconds instead, the text is "0001-01-01T00:53:00+00:53", and it reads back as exactly -62135596800.

The same holds west of UTC. With offset -17762, the present text for the zero time shows 19:03:58 with "-04:56", which reads back two seconds early. Dividing by 60 truncates towards zero and gives -296 minutes, so the clock time becomes 19:04:00 and the suffix remains "-04:56". Truncation is the right rounding here because the present suffix already truncates the absolute value, so its hours and minutes do not change.

I considered cutting the seconds off in localOffsetAt(). That would change what offsetSeconds() reports after local(), and it would still miss an offset passed directly to fromUnix() or withOffset(). The connection code, for example, formats a time with an offset taken from another one. The limit belongs to the text form, so format() is where it should be applied. The stored offset then stays exact, and a comment at localOffsetAt() can say that seconds may occur.

One consequence needs stating. For these zones the printed clock time differs from the true local clock by up to 59 seconds. RFC 3339 has no seconds in its offset, so either the clock or the instant has to give way, and the instant is what other programs compare. For an offset in whole minutes, offset_ / 60 * 60 equals offset_ and the text is the same as before.

Offsets shorter than a minute also change. With offset 28, the present code does not take the offset_ == 0 branch and prints "+00:00" after a clock time that is 28 seconds ahead. If the suffix is written from whole minutes, the value is 0 and the ordinary "Z" case applies, with the clock time in UTC. That is consistent with how a zero offset is written today.

While I am changing the suffix, I want the rest of its handling to be easier to check. parse() reads the tail through a running pos, with pos + 1, pos + 3, pos + 4 and pos += 6 spread over one branch, and the fraction needs a digit counter, a cap at nine and a second loop for scaling. format() does the reverse with two character buffers and three std::snprintf calls, although the file does not include <cstdio> itself. One small function to take and one to append each part puts the rules for a part in one place.

For reading, takeFraction() and takeOffset() each remove their part from the front of a string_view. parse() passes them s.substr(19), which is safe because the index 19 is already read there today. Whatever is left afterwards must be empty, which keeps the rule that text after the zone makes the input invalid. A missing zone still fails, because takeOffset() rejects an empty view.

The fraction becomes simpler with a place value. The first digit is worth 100000000 nanoseconds and each further digit a tenth of the one before, so ".5" gives 500000000 directly, where the present code reads 5 and multiplies by ten eight times. At the tenth digit the place value has reached 0, so ".1234567891" still gives 123456789: extra digits are accepted and dropped, not rounded. A dot without digits still fails, and the sum cannot exceed 999999999, so std::int32_t is wide enough.

For writing, appendNumber() uses std::to_chars and pads with zeros. The year needs care: "%04lld" counts the minus sign in its width, so year -5 prints as "-005", and a year above 9999 simply takes more digits. appendNumber() writes the sign first and reduces the width by one, which gives the same text. It also removes the need for the casts to long long and for the check of what fits in buf.

The fraction's output keeps its present rule: nine digits, trailing zeros removed, and nothing at all for a whole second. Trimming now works on the output string itself. That is safe because nanos is not zero at that point, so the loop meets a nonzero digit before it reaches the dot. Reserving 35 characters covers the ordinary longest text, with nine fraction digits and a numeric offset.

Tests should pin the zero time with offsets 3208 and -17762: the exact text, and that parsing it gives a time for which isZero() is true. An offset of 28 should end in "Z", and offsetSeconds() should still return 3208 after withOffset(3208). For parse(), the cases worth holding are ".5", a fraction of ten digits, a bare dot, a missing zone, "+24:00", a cut-off "+02:0" and text after the zone. A year of five digits and a negative year are worth one check each on the writing side.

@@ -1,12 +1,14 @@
 /*
  * Converts between RFC 3339 text, calendar dates and Unix seconds, and does arithmetic on
  * instants. parse() checks the text, turns the date into days since 1970 and subtracts the offset,
- * leaving UTC seconds; format() adds the offset back and runs the day conversion in reverse.
+ * leaving UTC seconds; format() adds the offset back, cut to the whole minutes that the text can
+ * hold, and runs the day conversion in reverse.
  * fromUnix() and plus() keep nanos_ in [0, 1e9), which comparing by seconds and then nanos depends
  * on.
  */
 #include "core/timefmt.h"
 
+#include <charconv>
 #include <ctime>
 #include <limits>
 
@@ -70,7 +72,47 @@
   return true;
 }
 
+// Removes an optional ".fraction" from the front of s and gives it as nanoseconds, 0 when there is
+// none. False when no digit follows the dot.
+bool takeFraction(std::string_view& s, std::int32_t& nanos) {
+  nanos = 0;
+  if (s.empty() || s.front() != '.') return true;
+  // What a 1 at the current digit is worth: ".5" is 5 * 100000000. From the tenth digit on it is 0,
+  // so digits beyond nanoseconds are valid and dropped, not rounded.
+  std::int32_t place = 100'000'000;
+  std::size_t n = 1;
+  for (; n < s.size() && s[n] >= '0' && s[n] <= '9'; ++n) {
+    nanos += (s[n] - '0') * place;
+    place /= 10;
+  }
+  s.remove_prefix(n);
+  return n > 1;
+}
+
+// Removes "Z", "+HH:MM" or "-HH:MM" from the front of s and gives it as seconds east of UTC. False
+// when s starts with none of them or a field is out of range.
+bool takeOffset(std::string_view& s, std::int32_t& offset) {
+  if (s.empty()) return false;
+  if (s.front() == 'Z') {
+    offset = 0;
+    s.remove_prefix(1);
+    return true;
+  }
+  const bool west = s.front() == '-';
+  if (!west && s.front() != '+') return false;
+  int hours, minutes;
+  // The size test comes first because s[3] is read without a bounds check.
+  if (s.size() < 6 || !digits(s, 1, 2, hours) || s[3] != ':' || !digits(s, 4, 2, minutes) ||
+      hours > 23 || minutes > 59) {
+    return false;
+  }
+  offset = (hours * 3600 + minutes * 60) * (west ? -1 : 1);
+  s.remove_prefix(6);
+  return true;
+}
+
 // Takes the offset in force at that instant, summer time included, or 0 when the conversion fails.
+// It need not be a whole number of minutes: local mean time, used for early dates, has seconds.
 std::int32_t localOffsetAt(std::int64_t unixSeconds) {
   std::time_t t = static_cast<std::time_t>(unixSeconds);
   std::tm tm{};
@@ -79,6 +121,44 @@
 }
 
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
+
+// Appends v, padded with zeros to at least width characters. A minus sign counts towards the width:
+// -5 at width 4 is "-005".
+void appendNumber(std::string& out, std::int64_t v, std::size_t width) {
+  char buf[24];
+  const char* end = std::to_chars(buf, buf + sizeof buf, v).ptr;
+  std::string_view text(buf, static_cast<std::size_t>(end - buf));
+  if (text.front() == '-') {
+    out += '-';
+    text.remove_prefix(1);
+    --width;
+  }
+  if (text.size() < width) out.append(width - text.size(), '0');
+  out += text;
+}
+
+// Appends ".fraction" without its trailing zeros, or nothing for a whole second.
+void appendFraction(std::string& out, std::int32_t nanos) {
+  if (nanos == 0) return;
+  out += '.';
+  appendNumber(out, nanos, 9);
+  // ".500000000" is trimmed to ".5". As nanos is not zero here, the trimming stops at a digit and
+  // never reaches the dot.
+  while (out.back() == '0') out.pop_back();
+}
+
+// Appends "Z" for a zero offset, otherwise the sign, hours and minutes.
+void appendOffset(std::string& out, std::int32_t offsetMinutes) {
+  if (offsetMinutes == 0) {
+    out += 'Z';
+    return;
+  }
+  const std::int32_t a = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+  out += offsetMinutes < 0 ? '-' : '+';
+  appendNumber(out, a / 60, 2);
+  out += ':';
+  appendNumber(out, a % 60, 2);
+}
 
 }  // namespace
 
@@ -119,50 +199,27 @@
       hour > 23 || minute > 59 || second > 59) {
     return std::nullopt;
   }
-  std::size_t pos = 19;
-  std::int64_t nanos = 0;
-  if (s[pos] == '.') {
-    ++pos;
-    std::size_t n = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-      // Stopping at nine digits keeps a fraction of any length from overflowing nanos, while n
-      // counts on.
-      if (n < 9) nanos = nanos * 10 + (s[pos] - '0');
-      ++n;
-      ++pos;
-    }
-    // Digits beyond nanoseconds are valid and dropped, not rounded.
-    if (n == 0) return std::nullopt;
-    if (n > 9) n = 9;
-    // Scales a short fraction up to nanoseconds: ".5" reads as 5 and becomes 500000000.
-    for (std::size_t i = n; i < 9; ++i) nanos *= 10;
-  }
-  if (pos >= s.size()) return std::nullopt;
+  // The date and time fill the first 19 characters; the fraction and the zone follow.
+  std::string_view rest = s.substr(19);
+  std::int32_t nanos = 0;
   std::int32_t offset = 0;
-  if (s[pos] == 'Z') {
-    ++pos;
-  } else if (s[pos] == '+' || s[pos] == '-') {
-    int oh, om;
-    if (!digits(s, pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' ||
-        !digits(s, pos + 4, 2, om) || oh > 23 || om > 59) {
-      return std::nullopt;
-    }
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
-    pos += 6;
-  } else {
+  // Text after the zone makes the whole input invalid.
+  if (!takeFraction(rest, nanos) || !takeOffset(rest, offset) || !rest.empty()) {
     return std::nullopt;
   }
-  // Text after the zone makes the whole input invalid.
-  if (pos != s.size()) return std::nullopt;
 
   const std::int64_t days = daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const std::int64_t local = days * 86400 + hour * 3600 + minute * 60 + second;
   // 12:00 at +02:00 has offset 7200 and is stored as 10:00 UTC.
-  return fromUnix(local - offset, static_cast<std::int32_t>(nanos), offset);
+  return fromUnix(local - offset, nanos, offset);
 }
 
 std::string Time::format() const {
-  const std::int64_t local = seconds_ + offset_;
+  // The text holds an offset in whole minutes, so the clock time is shifted by just those minutes.
+  // With +00:53:28 the suffix is "+00:53", and a clock shifted by the other 28 seconds as well
+  // would name an instant 28 seconds late.
+  const std::int32_t offsetMinutes = offset_ / 60;
+  const std::int64_t local = seconds_ + offsetMinutes * 60;
   std::int64_t days = local / 86400;
   std::int64_t rem = local % 86400;
   // Before 1970 the remainder can be negative: -1 becomes second 86399 of the day before.
@@ -171,28 +228,22 @@
     days -= 1;
   }
   const Civil c = civilFromDays(days);
-  char buf[64];
-  int n = std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02lld:%02lld:%02lld",
-                        static_cast<long long>(c.year), c.month, c.day,
-                        static_cast<long long>(rem / 3600), static_cast<long long>(rem / 60 % 60),
-                        static_cast<long long>(rem % 60));
-  std::string out(buf, static_cast<std::size_t>(n));
-  if (nanos_ != 0) {
-    char frac[16];
-    std::snprintf(frac, sizeof frac, ".%09d", nanos_);
-    // ".500000000" is trimmed to ".5". As nanos_ is not zero here, the trimming stops at a digit
-    // and never reaches the dot.
-    std::string_view f(frac);
-    while (f.back() == '0') f.remove_suffix(1);
-    out += f;
-  }
-  if (offset_ == 0) {
-    out += 'Z';
-  } else {
-    const int a = offset_ < 0 ? -offset_ : offset_;
-    std::snprintf(buf, sizeof buf, "%c%02d:%02d", offset_ < 0 ? '-' : '+', a / 3600, a / 60 % 60);
-    out += buf;
-  }
+  std::string out;
+  // 2006-01-02T15:04:05.123456789+02:00 has 35 characters; only unusual years need more.
+  out.reserve(35);
+  appendNumber(out, c.year, 4);
+  out += '-';
+  appendNumber(out, c.month, 2);
+  out += '-';
+  appendNumber(out, c.day, 2);
+  out += 'T';
+  appendNumber(out, rem / 3600, 2);
+  out += ':';
+  appendNumber(out, rem / 60 % 60, 2);
+  out += ':';
+  appendNumber(out, rem % 60, 2);
+  appendFraction(out, nanos_);
+  appendOffset(out, offsetMinutes);
   return out;
 }
 
